A colour setting may hold at most two colours, but the word "normal" is not counted as one of them. As a result "normal red blue" is judged readable, while "red blue green" is refused. Count "normal" like every other colour, so that such a value gets the existing "more than two colours" reason. The slip comes from rules being spelled out more than once, so the list, number and word checks behind the colour, whitespace, word-list, boolean and abbreviation values should each be stated in one place. Apart from colour values containing "normal", verdicts and reason texts stay as they are.

The visible problem is in how color_fault counts. It asks color_word whether a word is known at all, and then decides a second time, with its own chain of comparisons, whether that word is an attribute. Only words that are not attributes raise the colors counter, and the value is refused when the counter goes past 2. So two separate pieces of code describe the same vocabulary, and nothing keeps them in agreement.

They disagree on one word. The second check treats anything for which lower.starts_with("no") holds as an attribute, which is meant to cover negated forms such as "nobold" and "no-bold". But "normal" is the first entry in kColors and also begins with "no". color_word even has a comment explaining that the colour lookup must come before the "no" prefix is cut, because "normal" would otherwise become "rmal". The counting code does not take the same care.

Take "normal red blue". Today color_word accepts "normal" through kColors, the prefix test then marks it as an attribute, and colors stays at 0. "red" makes it 1 and "blue" makes it 2, which is not above 2, so the function returns nullopt. "red blue green" reaches 3 at its third word and is refused with "more than two colours". Both values hold three colours, so they should get the same answer.

The smallest repair is to add an exception for "normal" to the attribute condition. I don't want that, because it leaves two descriptions of the vocabulary and the next word added to one of them can drift from the other. It is better to ask two questions that each have one answer: is this word a colour, and if it is not, is it an attribute? The count then follows directly from the first answer, and an unknown word is one that fails both.

So color_word becomes color_name and color_attribute, both taking text that is already in lower case. color_name covers the hash form, palette numbers, -1 and the names in kColors with an optional "bright" prefix. color_attribute covers "reset", the plain attributes and their negations. No word can satisfy both, because cutting "no" from "normal" leaves "rmal", which is not an attribute. That also removes the ordering trap that the old comment warns about.

With that split, "normal red blue" raises the counter to 1, 2 and 3, and the third word gives "more than two colours". "normal red bold" still passes, since "bold" takes no place. A word that is neither a colour nor an attribute still gives "not a colour git knows". An unknown third word after two colours also keeps that reason, because the count only rises once color_name has accepted the word.

The same duplication shows up in how the lists are walked. color_fault, whitespace_fault and word_list_fault each carry their own pos and start loop that skips separators, finds the end of a word and deals with an empty tail. The loops differ only in which characters are skipped and which ones end a word. One function, words_of, can take those two sets as arguments and return the words as views into the value, so each parser is left with only its own rule.

The two sets have to remain separate arguments because of whitespace_fault. It skips commas and blanks before a rule but ends a rule only at a comma, so "cr-at-eol ,blank-at-eof" is refused: the first rule keeps its trailing space and matches nothing. With ", \t" as the skipped set and "," as the ending set, words_of yields the same "cr-at-eol " with its space. Using one set for both would quietly accept that value, which is not wanted here.

words_of relies on every ending character also being a skipped one. Given that, a word starts at a character that ends nothing, so it is never empty, and the next round skips the separator that stopped it. This guarantees that the loop finishes, and an empty value or one made of separators alone gives no words. I state the condition in a comment, since a future caller could break it. Returning a vector costs a small allocation, which seems fine for configuration values and lets the parsers use a plain range loop.

Numbers with bounds are the third repetition. A palette number, a tab width and an abbreviation length each pair decimal_digits with a std::stoi or std::stoul call, and two of them convert the same text twice. A helper, number_within, does the digit check first, because the conversion throws on text that is not a number, and then compares against an inclusive range. It takes the maximum digit count as an argument too. Without it, a palette number such as "0255", which today fails the three-digit limit, would begin to pass.

For the abbreviation length the range is 4 to hex_length. With a hex_length of 40, "40" passes and "41" gives "not auto or a number from 4 to 40", both before and after. The words for false are also listed there a second time, next to the list in boolean_word. I give them one home in false_word, which both use. "true", "yes" and "on" must still fail for kAbbrev, so boolean_word adds those three itself rather than the abbreviation case borrowing the whole set.

The attribute and whitespace rule tables can become "a|b|c" strings searched by one_of, as kColors already is. An empty piece is the one thing to watch: a lone "-" in a whitespace list leaves an empty rule, and "no" leaves an empty attribute name. Neither string has an empty piece, so one_of answers false for both, just as the array search does. Comparison there is by exact case, so whitespace rules stay case-sensitive, while colour words are lower-cased first.

For callers, the signatures and reason texts do not change. The judge puts the key in front of whatever setting_value_fault returns, so a three-colour value with "normal" in it now produces the key followed by "more than two colours". That is the only new refusal. A configuration holding such a value was judged fine until now, and refusing it is consistent with the limit the code already applies to every other colour.

Tests should pin the count first: "normal red blue" and "normal normal normal" refused, "normal red", "normal red bold" and "nobold red blue" accepted. The shared helpers deserve boundary cases where a mistake would show: palette numbers "255", "256" and "0255"; tab widths 0, 1, 63 and 64; abbreviation lengths 3, 4, 40 and 41 for 40-digit ids; "off" accepted and "on" refused as an abbreviation. For lists, I would cover an empty value, leading and trailing separators, and the space before a comma in a whitespace list.

@@ -5,12 +5,15 @@
  * and remote names, while its ValueType drives typed_fault, which hands the value to one small
  * parser per type. The two checks are separate: a setting that passes allowed_git_setting has not
  * had its value type checked, which takes setting_value_fault. The parsers return nullopt for a
- * readable value and a short reason otherwise, and nothing here keeps state between calls.
+ * readable value and a short reason otherwise, and nothing here keeps state between calls. They
+ * share words_of, which cuts a list into words, one_of, which looks a word up, and number_within,
+ * which reads a number that has bounds.
  */
 #include "git/settings_allowed.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "git/formats.h"
@@ -60,6 +63,31 @@
   return decimal_digits(text, 9);
 }
 
+// Whether `text` is a decimal number of at most `digits` digits from `low` to `high`, both included.
+bool number_within(std::string_view text, std::size_t digits, std::size_t low, std::size_t high) {
+  // The digit check runs first because std::stoul throws on text that is not a number.
+  if (!decimal_digits(text, digits)) return false;
+  const std::size_t number = std::stoul(std::string(text));
+  return low <= number && number <= high;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t";
+
+// The words of a list, none of them empty, as views into `value`. Any of `skipped` is passed over
+// before a word, which then runs up to the first of `ends`. Each character of `ends` must be in
+// `skipped` too, or the one that ended a word would never be passed.
+std::vector<std::string_view> words_of(std::string_view value, std::string_view skipped, std::string_view ends) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(skipped);
+    if (start == std::string_view::npos) return words;
+    value.remove_prefix(start);
+    words.push_back(value.substr(0, value.find_first_of(ends)));
+    value.remove_prefix(words.back().size());
+  }
+}
+
 // Whether `text` is one of `words` ("a|b|c").
 bool one_of(std::string_view text, std::string_view words) {
   std::size_t start = 0;
@@ -74,35 +102,31 @@
   }
 }
 
+// The words that mean false, in any case; kAbbrev takes these but not the ones that mean true.
+bool false_word(std::string_view text) { return one_of(ascii_lower(text), "false|no|off"); }
+
 // Only the words; git_boolean adds the empty text and the numbers.
-bool boolean_word(std::string_view text) {
-  for (const std::string_view word : {"true", "yes", "on", "false", "no", "off"}) {
-    if (ascii_iequals(text, word)) return true;
-  }
-  return false;
-}
-
-bool color_word(std::string_view word) {
+bool boolean_word(std::string_view text) { return false_word(text) || one_of(ascii_lower(text), "true|yes|on"); }
+
+// Whether `name`, given in lower case, is a colour. Each one uses up a colour place, "normal" and
+// "default" included.
+bool color_name(std::string_view name) {
   static constexpr std::string_view kColors = "normal|default|black|red|green|yellow|blue|magenta|cyan|white";
-  static constexpr std::string_view kAttributes[] = {"bold", "dim", "italic", "ul", "blink", "reverse", "strike"};
-  const std::string lower = ascii_lower(word);
-  // A view into `lower`, which must outlive it; the prefixes below are cut from the view without
-  // copying.
-  std::string_view name = lower;
-  if (name == "reset") return true;
   if (name.starts_with("#"))
     return name.size() == 7 && std::all_of(name.begin() + 1, name.end(),
                                            [](char c) { return is_ascii_hex_digit(static_cast<unsigned char>(c)); });
-  // The digit check comes first because std::stoi throws on text that is not a number. "255"
-  // passes and "256" does not.
-  if (decimal_digits(name, 3)) return std::stoi(std::string(name)) <= 255;
-  // Of the single-digit negatives only -1 is a colour; "-2" is refused here.
-  if (name.starts_with("-") && decimal_digits(name.substr(1), 1)) return name == "-1";
-  std::string_view plain = name;
-  if (plain.starts_with("bright")) plain.remove_prefix(6);
-  // Must come before the "no" prefix is cut: "normal" would otherwise become "rmal" and match
-  // nothing. "brightred" is looked up as "red".
-  if (one_of(plain, kColors)) return true;
+  // "255" passes and "256" does not; of the negative numbers only -1 is a colour.
+  if (number_within(name, 3, 0, 255) || name == "-1") return true;
+  // "brightred" is looked up as "red".
+  if (name.starts_with("bright")) name.remove_prefix(6);
+  return one_of(name, kColors);
+}
+
+// Whether `name`, given in lower case, is "reset", an attribute or a negated attribute. None of
+// these uses up a colour place. "normal" is not among them: without its "no" it is "rmal".
+bool color_attribute(std::string_view name) {
+  static constexpr std::string_view kAttributes = "bold|dim|italic|ul|blink|reverse|strike";
+  if (name == "reset") return true;
   // Attributes can be negated as "no-bold" or "nobold". The longer prefix is tried first, or
   // "no-bold" would leave "-bold".
   if (name.starts_with("no-")) {
@@ -110,27 +134,20 @@
   } else if (name.starts_with("no")) {
     name.remove_prefix(2);
   }
-  return std::find(std::begin(kAttributes), std::end(kAttributes), name) != std::end(kAttributes);
+  return one_of(name, kAttributes);
 }
 
 std::optional<std::string> color_fault(std::string_view value) {
-  std::size_t pos = 0;
   int colors = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != ' ' && value[pos] != '\t') ++pos;
-    // Only blanks were left. Without this stop an empty word would go to color_word.
-    if (start == pos) break;
-    const std::string_view word = value.substr(start, pos - start);
-    if (!color_word(word)) return "not a colour git knows";
-    const std::string lower = ascii_lower(word);
-    const bool attribute = lower == "reset" || lower.starts_with("no") || lower == "bold" || lower == "dim" ||
-                           lower == "italic" || lower == "ul" || lower == "blink" || lower == "reverse" ||
-                           lower == "strike";
-    // Attributes and "reset" do not use up a colour place: "red blue bold ul" passes, while "red
-    // blue green" fails at its third word.
-    if (!attribute && ++colors > 2) return "more than two colours";
+  for (const std::string_view word : words_of(value, kBlanks, kBlanks)) {
+    const std::string name = ascii_lower(word);
+    if (color_name(name)) {
+      // Only colours are counted: "red blue bold ul" passes, while "red blue green" and "normal
+      // red blue" fail at their third word.
+      if (++colors > 2) return "more than two colours";
+    } else if (!color_attribute(name)) {
+      return "not a colour git knows";
+    }
   }
   return std::nullopt;
 }
@@ -138,29 +155,16 @@
 // Reads a comma-separated list; an empty one has no fault. Blanks are skipped before a rule but
 // not after it, so "cr-at-eol ,blank-at-eof" fails on the space before the comma.
 std::optional<std::string> whitespace_fault(std::string_view value) {
-  static constexpr std::string_view kRules[] = {"trailing-space", "space-before-tab", "indent-with-non-tab",
-                                                "tab-in-indent",  "cr-at-eol",        "blank-at-eol",
-                                                "blank-at-eof"};
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ',' || value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != ',') ++pos;
-    if (start == pos) break;
-    std::string_view rule = value.substr(start, pos - start);
+  static constexpr std::string_view kRules =
+      "trailing-space|space-before-tab|indent-with-non-tab|tab-in-indent|cr-at-eol|blank-at-eol|blank-at-eof";
+  for (std::string_view rule : words_of(value, kSeparators, ",")) {
     // The minus that turns a rule off is removed before either kind of rule is tested, so
     // "-cr-at-eol" is known and a lone "-" is not.
     if (rule.starts_with('-')) rule.remove_prefix(1);
     if (rule.starts_with("tabwidth=")) {
-      const std::string_view width = rule.substr(9);
-      // The digit check guards the std::stoi calls after it, which would throw on "tabwidth=x".
-      // Widths 1 and 63 pass, 0 and 64 fail.
-      if (!decimal_digits(width, 2) || std::stoi(std::string(width)) < 1 || std::stoi(std::string(width)) > 63) {
-        return "a tab width out of 1 to 63";
-      }
-      continue;
-    }
-    if (std::find(std::begin(kRules), std::end(kRules), rule) == std::end(kRules)) {
+      // Widths 1 and 63 pass, 0 and 64 fail, and so does "tabwidth=x".
+      if (!number_within(rule.substr(9), 2, 1, 63)) return "a tab width out of 1 to 63";
+    } else if (!one_of(rule, kRules)) {
       return "not a whitespace rule git knows";
     }
   }
@@ -168,15 +172,10 @@
 }
 
 // Unlike whitespace_fault, blanks separate words here just as commas do, and no minus is taken
-// off. An empty list has no fault, and trailing separators leave start equal to pos, which is
-// skipped.
+// off. An empty list has no fault, and neither have separators before or after the words.
 std::optional<std::string> word_list_fault(std::string_view value, std::string_view words) {
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ',' || value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != ',' && value[pos] != ' ' && value[pos] != '\t') ++pos;
-    if (start != pos && !one_of(value.substr(start, pos - start), words)) return "not a word git knows there";
+  for (const std::string_view word : words_of(value, kSeparators, kSeparators)) {
+    if (!one_of(word, words)) return "not a word git knows there";
   }
   return std::nullopt;
 }
@@ -226,20 +225,13 @@
       return fault_unless(value == "0" || value == "1", "not a format version git reads");
     case ValueType::kObjectFormat:
       return fault_unless(ascii_iequals(value, "sha1") || ascii_iequals(value, "sha256"), "not an object format");
-    case ValueType::kAbbrev: {
-      // The words that mean false pass, but "true", "yes" and "on" do not: they fall through to
-      // the number check and fail it.
-      if (ascii_iequals(value, "auto") || value.empty() || ascii_iequals(value, "false") ||
-          ascii_iequals(value, "no") || ascii_iequals(value, "off")) {
-        return std::nullopt;
-      }
-      // The upper bound follows the repository's object ids: with a hex_length of 40, "40" passes
-      // and "41" does not. The digit check runs first because std::stoul throws on text that is
-      // not a number.
-      const bool in_range = decimal_digits(value, 2) && std::stoul(std::string(value)) >= 4 &&
-                            std::stoul(std::string(value)) <= hex_length;
-      return fault_unless(in_range, "not auto or a number from 4 to " + std::to_string(hex_length));
-    }
+    case ValueType::kAbbrev:
+      // The words that mean false pass, but "true", "yes" and "on" do not: they reach the number
+      // check and fail it. Its upper bound follows the repository's object ids: with a hex_length
+      // of 40, "40" passes and "41" does not.
+      return fault_unless(value.empty() || ascii_iequals(value, "auto") || false_word(value) ||
+                              number_within(value, 2, 4, hex_length),
+                          "not auto or a number from 4 to " + std::to_string(hex_length));
     case ValueType::kBoolOrNumber:
       // git_boolean already takes numbers, so this is the kBool test with a different message.
       return fault_unless(git_boolean(value), "not a boolean or a number");
